When the ring comes round to a slot that already holds a trace, Entry hands it out with the old ping's marks, exponents and other header fields still in place. The writer should start each new ping from blank header fields, so stale values cannot pass for current ones.

Entry points current_ at the slot under the write index and sets only the block length and the block count. On a freshly shaped ring every other header word is zero, because the storage has just been assigned zeros. Once the ring has gone round, the same slot still carries the header of the ping it held before. A mark of 0 means none, so a writer that finds no seabed and leaves the mark alone stores the old ping's mark with the new one. A leftover exponent is just as misleading, since it scales the samples.

Clearing the header on each call to Entry would be simplest, but a second call before Advance would then wipe fields the writer has already set, which survive today. Clearing in Advance is worse: the slot at the write index is also the oldest trace readers can ask for, and it would vanish before anyone needs its place. I can instead use current_ itself. After Advance it still views the previous slot, so a mismatch with At(index_) identifies the first request for this slot. A reshape has to point current_ at the new first slot, so that the comparison never uses a view into released storage.

Take a capacity of 3 with a seabed mark of 120 in slot 0. After three advances, Entry with the same shape returns that slot with Mark(0) at 120 today; it will return 0. If the writer then sets the mark to 95 and calls Entry again without advancing, the mark is 95 both now and afterwards.

The samples stay as they are, because zeroing n times b words for each ping costs far more, and the writer probably fills them all anyway. One effect is noticeable: between Entry and Advance, a reader of the oldest age finds a blank header there, including ping number 0. That slot is already being overwritten, and writer and readers share a lock. A test should cover the wrapped slot, the repeated call and the first entry after a reshape.

@@ -1,10 +1,13 @@
 /*
  * Keeps traces of equal shape in one flat array of words and hands out views into it. A writer
  * calls Entry, fills the view and then calls Advance; readers count back from the write index by
- * age. Views hold bare pointers, so a reshape in Entry makes earlier ones invalid.
+ * age. Views hold bare pointers, so a reshape in Entry makes earlier ones invalid. The first Entry
+ * after an Advance blanks the header of the slot it hands out; the samples of the trace that was
+ * there before stay until the writer replaces them.
  */
 #include "vantu/extensions/SedClassTraceCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -61,10 +64,18 @@
         b_ = b;
         c_ = c;
         index_ = 0;
+        // The new ring is all zeros, so its first slot counts as blanked already.
+        current_ = SedClassTrace(At(index_));
     }
     if (index_ < 0)
         return nullptr;
-    current_ = SedClassTrace(At(index_));
+    std::int32_t* words = At(index_);
+    // After an Advance the view still stands on the slot before. A repeated call without one finds
+    // it here already and keeps what the writer has set so far.
+    if (&current_[0] != words) {
+        std::fill(words, words + SedClassTrace::HeaderWords, 0);
+        current_ = SedClassTrace(words);
+    }
     current_[SedClassTrace::BlockLengthWord] = n_;
     current_[SedClassTrace::BlockCountWord] = b_;
     return &current_;
